The card-line parser has an entry point that takes a view, `ParseCardLine`, but these tests never call it. They reach the parser only through `ParseRecord`, with a string of its own for each line. The view form of `NextToken` is likewise only tried on a view covering a whole string. A parser that read past the end of its view would therefore pass. Please have the tests cover `ParseCardLine` directly, including views that end or start inside a longer text, and check that it gives the same record as `ParseRecord`. Every existing check stays.

The helper `Parse` builds a `CGPSTrack` on an empty path, hands the line to `ParseRecord`, checks that it returns 1 and that the count is 1, and returns a copy of the record at index 0. That is a sound way to test the parser through the track. It says nothing about `ParseCardLine`, the free function that makes a record from a `std::string_view` without any track.

I know from its declaration that `ParseCardLine` returns the record one line of the card's log makes, and that `ParseRecord` is documented to append the record the card's line makes. `ParseRecord` probably just calls the free function and appends the result. The two descriptions promise the same record either way, so a test can demand it without relying on how one is built on the other.

The difference between the two entry points is the type of the argument. `ParseRecord` takes a `std::string`, so the characters it sees always end where the line ends. A `std::string_view` carries a length, and the characters behind that length can be anything, for example the next line of a block. A parser that used the pointer and overlooked the length would still behave well for a view over a whole string, because that string ends in the same place.

The view form of `NextToken` has the same blind spot. The test that ends just before `WorkedExample` compares the remaining string `s` with the remaining view `v` after each token. That shows the cuts are equal, but not that the view form avoids a copy, nor that it stops at the end of a view shorter than its text. Its declaration promises a cut without copying, so I can pin both properties.

The cheapest gain is in `Parse` itself. If it also calls `ParseCardLine(line)` and passes the result and the track's record to `ExpectSameRecord`, every line given to the helper goes through both entry points. `ExpectSameRecord` compares the validity flag, the position, the speed and the time and date fields, so invalid lines are held to the same fields as well. No test that calls `Parse` has to change for this.

I considered making `Parse` call only `ParseCardLine`, which would be shorter. That would give up the checks on the return value and the count of the track, and `ParseRecord` would lose most of its coverage. Writing a second copy of the tests for the free function is no better, since the expected values would then stand in two places. Comparing the two results inside the helper keeps one set of expectations.

A mismatch in the helper would be reported from `recordcheck.h`, which does not tell which line was being parsed. I therefore put a `SCOPED_TRACE` in front of the comparison. It takes only the first 60 characters of the line, because trailing text can be very long and would flood the message. `substr(0, 60)` is also safe for an empty line.

The helper alone does not close the gap, because the view it passes still covers a whole string. For that I take prefixes of `kExample` as views, from length 0 to its full 46 characters, while the rest of the text stays in memory behind each view. Each prefix is also copied into a string of its own and given to `Parse`, and the two records must agree. An overrun would turn a cut-off line into a complete one, and this comparison would reveal it.

The prefix of 45 characters deserves its own expectation, since it is valid, which is easy to get wrong when writing the test. Its last field is `12.5`, four characters long, and a speed of four characters is read as one integer digit, a skipped position and two digits of hundredths. The integer part is 1, the `2` is skipped, and `.` and `5` count as -2 and 5, which makes -15 hundredths. The speed is then (1 - 0.15) * 1.825, or 1.55125. So the expected validity is `n >= 45`, not `n == 46`, and I assert the length of 46 first so that these numbers cannot drift away from the example unnoticed.

A second case uses the fact that LF separates fields just as a comma does. The text `A,123456,1805110000,1030.0000,02015.0000`, an LF and `12.50` is a valid record when the view covers all of it, with a speed of 22.8125. The view up to the LF has no speed field and must be invalid. The present tests call `ParseCardLine` for neither view, so a parser that ran over the LF would go unnoticed. With the new test it fails on the first expectation.

The last case for the parser covers the start of a view as well as its end. Several lines are joined into one block, and each is parsed as a view at its own offset, then compared with the record of the same line on its own. A void line and a line without a speed stand between valid ones, so fields leaking in from a neighbour on either side would show. I also check that the offsets add up to the size of the block, which guards the test's own arithmetic.

For `NextToken` I use the text `ab,c;d`. The first token must be `ab` with its data pointer at the start of the text, and the rest must be `c;d` with its pointer three characters further on. A version that returned the right characters from somewhere else would pass today and fail here. A view of only the first character must give `a` and leave nothing, and the view `b,c` from the middle must give `b` and then `c`. I compare no pointer of an emptied view, because nothing promises where that one points.

`InvalidRecordsStillTakeTheirPlace` fills its own track instead of using the helper, so the comparison there needs a separate step. I put its three lines into an array, feed them in a loop that also checks the return value of 1, and keep the count and the three validity checks as they are. A loop at the end then compares record `i` with `ParseCardLine(lines[i])`. This sharpens the claim that record `i` is line `i`, because the validity flag alone does not tell the first record from the third.

What remains is small. The comment at the top describes `Parse` as running a line through a track, so it has to mention the second entry point too. `<string_view>` and `<cstddef>` get includes of their own, because the new cases use `std::string_view` and `std::size_t` by name. Nothing in the program changes, and the new expectations follow from the documented contracts and from the field rules the tests already state.

@@ -3,14 +3,18 @@
  * front of a string or a view. ParseRecord turns one line into a CGPSPoint appended to the track,
  * valid or not. Each field has a fixed length, its characters count as their code minus 48 with no
  * digit check, and positions are degrees plus minutes over 600000. Parse runs one line through a
- * track built on an empty path, which opens no file.
+ * track built on an empty path, which opens no file, and checks that ParseCardLine, which needs no
+ * track, makes the same record. ParseCardLine and one form of NextToken take views, which may end
+ * inside a longer text; nothing outside the view may count.
  */
 #include "logic/gpstrack.h"
 #include "recordcheck.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +33,10 @@
     CGPSTrack track("");
     EXPECT_EQ(track.ParseRecord(line), 1);
     EXPECT_EQ(track.GetCount(), 1);
+    // Every line given to Parse goes through both entry points, and the records must be the same,
+    // those of invalid lines too. The trace names the line without its long trailing text.
+    SCOPED_TRACE(line.substr(0, 60));
+    ExpectSameRecord(ParseCardLine(line), *track.GetAt(0));
     return *track.GetAt(0);
 }
 
@@ -98,6 +106,29 @@
     }
 }
 
+TEST(NextToken, ViewFormPointsIntoTheTextAndStopsAtTheEndOfTheView)
+{
+    // Token and rest are parts of the text itself, not copies: "ab" starts at 0, "c;d" at 3.
+    const std::string text = "ab,c;d";
+    std::string_view view = text;
+    const std::string_view token = NextToken(view, kSeparators);
+    EXPECT_EQ(token, "ab");
+    EXPECT_EQ(token.data(), text.data());
+    EXPECT_EQ(view, "c;d");
+    EXPECT_EQ(view.data(), text.data() + 3);
+
+    // This view ends before the first separator of the text, so all of it is one token.
+    std::string_view start = std::string_view(text).substr(0, 1);
+    EXPECT_EQ(NextToken(start, kSeparators), "a");
+    EXPECT_TRUE(start.empty());
+
+    // "b,c" from the middle of the text: neither the a before it nor the ;d after it counts.
+    std::string_view middle = std::string_view(text).substr(1, 3);
+    EXPECT_EQ(NextToken(middle, kSeparators), "b");
+    EXPECT_EQ(NextToken(middle, kSeparators), "c");
+    EXPECT_TRUE(middle.empty());
+}
+
 TEST(ParseRecord, WorkedExample)
 {
     const CGPSPoint p = Parse(kExample);
@@ -192,6 +223,56 @@
     ExpectSameRecord(Parse(kExample + ",0,0,xyz"), expected);
     ExpectSameRecord(Parse(kExample + " "), expected);
     ExpectSameRecord(Parse(kExample + ";;;" + std::string(100000, 'q')), expected);
+}
+
+TEST(ParseCardLine, PrefixesReadAsIfTheTextEndedThere)
+{
+    // The rest of the example stays in memory behind each view. A prefix is valid once its speed
+    // has four characters, which is at 45 of the 46.
+    const std::string_view whole = kExample;
+    ASSERT_EQ(whole.size(), 46u);
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string_view prefix = whole.substr(0, n);
+        const CGPSPoint p = ParseCardLine(prefix);
+        EXPECT_EQ(p.m_bValid, n >= 45);
+        ExpectSameRecord(p, Parse(std::string(prefix)));
+    }
+    // "12.5" is read as 1, a skipped position and the hundredths 10 * -2 + 5 = -15.
+    EXPECT_DOUBLE_EQ(ParseCardLine(whole.substr(0, 45)).m_dSpeed, (1 + -15 / 100.0) * 1.825);
+}
+
+TEST(ParseCardLine, LineFeedBehindTheViewDoesNotJoinTheNextLine)
+{
+    // LF separates fields too, so the whole text is a valid record, but its first line has no
+    // speed.
+    const std::string text = "A,123456,1805110000,1030.0000,02015.0000\n12.50";
+    const std::string_view view = text;
+    EXPECT_FALSE(ParseCardLine(view.substr(0, view.find('\n'))).m_bValid);
+    ExpectSameRecord(ParseCardLine(view), Parse(kExample));
+}
+
+TEST(ParseCardLine, LinesInsideOneBlockReadAsOnTheirOwn)
+{
+    const std::string lines[] = {
+        kExample,
+        "V,,1104100000,,,",
+        "A,000000,0000000000,4719.9737,00749.2639,0.00",
+        "A,123456,1805110000,1030.0000,02015.0000",
+        kExample,
+    };
+    std::string block;
+    for (const std::string& line : lines) {
+        block += line + "\n";
+    }
+    std::size_t begin = 0;
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(begin);
+        ExpectSameRecord(ParseCardLine(std::string_view(block).substr(begin, line.size())),
+                         Parse(line));
+        begin += line.size() + 1;
+    }
+    EXPECT_EQ(begin, block.size());
 }
 
 TEST(ParseRecord, DigitsAreNotCheckedAnyCharacterCountsAsCodeMinus48)
@@ -266,13 +347,23 @@
 {
     // Each parsed line keeps its own index whatever its validity, so record i is line i.
     CGPSTrack track("");
-    track.ParseRecord("V,123456,1805110000,1030.0000,02015.0000,12.50");
-    track.ParseRecord(kExample);
-    track.ParseRecord("");
+    const std::string lines[] = {
+        "V,123456,1805110000,1030.0000,02015.0000,12.50",
+        kExample,
+        "",
+    };
+    for (const std::string& line : lines) {
+        EXPECT_EQ(track.ParseRecord(line), 1);
+    }
     ASSERT_EQ(track.GetCount(), 3);
     EXPECT_FALSE(track.GetAt(0)->m_bValid);
     EXPECT_TRUE(track.GetAt(1)->m_bValid);
     EXPECT_FALSE(track.GetAt(2)->m_bValid);
+    // Not only the flag: each record is the one ParseCardLine makes of the line at its index.
+    for (int i = 0; i < track.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameRecord(*track.GetAt(i), ParseCardLine(lines[i]));
+    }
 }
 
 TEST(GPSPoint, EmptyRecordIsInvalidAndCopiesCarryTheFlag)
